The picture fuzz target checks web-sized copies only by orienting, scaling and encoding each picture itself. It never asks for the copy through the single call that gives the site its pictures, and it only ever writes WebP losslessly. Have the target also take the site's own JPEG, PNG and WebP copy of each picture that decodes, and abort when one has the wrong format, size, PNG pixels or WebP losslessness, so that faults in that path surface too.

The target turns each decoded picture upright with Oriented, scales it with ScaledToFit to a longer side of 64, and encodes the result with EncodeJpeg, EncodePng and EncodeWebp. That exercises the individual steps, but the site gets its copies from ScalePicture, which decodes, orients, scales and encodes in one call. A mistake in how ScalePicture joins those steps, such as a skipped orientation or a wrong stated size, passes unnoticed here. There is a second gap in the same place: EncodeWebp is called with lossless set to true, so the lossy writer gets no fuzzed pixels from these checks, although it is what ScalePicture uses for every source that is not a lossless WebP.

I want to call ScalePicture on the same bytes for JPEG, PNG and WebP and compare each result with small, which the loop has already built step by step. That gives an independent expectation for the size at no extra cost. Replacing the step-by-step calls with ScalePicture would be shorter, but it would remove that expectation and drop existing checks, so both stay. Another EncodeWebp call with lossless set to false would reach the lossy writer, but it would say nothing about how ScalePicture chooses between the two modes.

What can be demanded differs by format. For all three, the stated format must be the one asked for, the stated size must equal that of small, and the copy's bytes must decode to that same format and size. PNG is exact, and the target already requires EncodePng to round-trip the pixels of small, so the PNG copy must give the same pixels as well. JPEG and lossy WebP change pixel values, so I compare no pixels there. For WebP I compare IsLosslessWebp of the copy with IsLosslessWebp of the source, because ScalePicture promises a lossless copy exactly when the source was a lossless WebP.

Take a JPEG of 200 by 100 pixels with EXIF orientation 6. Oriented makes it 100 by 200 and ScaledToFit makes small 32 by 64. Today only those values are checked. With the new checks, a ScalePicture that ignored the orientation would return 64 by 32 and the target would abort. Now take a PNG of 200 by 100: small is 64 by 32, and today its only WebP encoding is lossless. The new WebP copy must also be 64 by 32, and IsLosslessWebp must be false for it, as it is for the PNG bytes.

ScalePicture has to receive the same limits as the rest of the target, and the same longer side as ScaledToFit. The number 64 therefore becomes one constant, used by both paths and by the existing bound check, so that the two cannot drift apart. I leave a TError from ScalePicture uncaught: the picture has already decoded under these limits, so a failure to copy it is a finding, just as it is for the encoder calls beside it.

The price is throughput, since ScalePicture decodes the source again for each of the three formats. The limits are already smaller than the program's to keep decoding quick, so I accept that. GIF is not requested, because ScalePicture cannot write it. The comment at the top should also mention the new comparison.

@@ -1,7 +1,8 @@
 // Any bytes as a JPEG, GIF, PNG or WebP picture: a whole picture or a TError naming the file,
 // never a crash; a picture that decodes measures the same from its header alone, and its
 // web-sized copies (the EXIF orientation read from the same bytes) are a JPEG, a PNG and a
-// WebP of the size they promise.
+// WebP of the size they promise. The copies that ScalePicture makes for the site from the same
+// bytes agree with those made here step by step.
 #include "platform/Error.h"
 #include "platform/PictureDecoder.h"
 #include "platform/PictureScaler.h"
@@ -11,6 +12,31 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// The longer side that the web-sized copies keep to.
+constexpr int CopyMaxSide = 64;
+
+// Aborts unless the site's copy of the bytes is in the format asked for, has the size it
+// states, and agrees with small, the copy made step by step.
+void CheckSiteCopy(std::string_view bytes, const std::string& name, const TPictureLimits& limits,
+                   const TPicture& small, TPictureFormat format) {
+    const TScaledPicture copy = ScalePicture(bytes, CopyMaxSide, format, name, limits);
+    if (copy.Format != format || copy.Width != small.Width || copy.Height != small.Height)
+        std::abort();
+    const TPicture decoded = DecodePicture(copy.Bytes, name);
+    if (decoded.Format != format || decoded.Width != copy.Width || decoded.Height != copy.Height)
+        std::abort();
+    // Only PNG keeps every pixel whatever the source was.
+    if (format == TPictureFormat::Png && decoded.Pixels != small.Pixels)
+        std::abort();
+    // A WebP copy is lossless exactly when the source is a lossless WebP.
+    if (format == TPictureFormat::Webp && IsLosslessWebp(copy.Bytes) != IsLosslessWebp(bytes))
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -39,8 +65,9 @@
             measured.Format != picture.Format)
             std::abort();
         const TPicture upright = Oriented(picture, JpegOrientation(bytes));
-        const TPicture small = ScaledToFit(upright, 64);
-        if (std::max(small.Width, small.Height) > 64 || small.Width <= 0 || small.Height <= 0)
+        const TPicture small = ScaledToFit(upright, CopyMaxSide);
+        if (std::max(small.Width, small.Height) > CopyMaxSide || small.Width <= 0 ||
+            small.Height <= 0)
             std::abort();
         const TPictureSize written = DecodePictureSize(EncodeJpeg(small, 85, name), "copy.jpg");
         if (written.Width != small.Width || written.Height != small.Height)
@@ -51,6 +78,9 @@
         const TPicture webp = DecodePicture(EncodeWebp(small, 85, true, name), "copy.webp");
         if (webp.Width != small.Width || webp.Height != small.Height)
             std::abort();
+        for (TPictureFormat format :
+             {TPictureFormat::Jpeg, TPictureFormat::Png, TPictureFormat::Webp})
+            CheckSiteCopy(bytes, name, limits, small, format);
     }
     return 0;
 }
